The trace ring tests mostly check how many entries are kept, not which ones. After the limit trims the trace, after a clear, and when keep-all ends, most checks compare only the count and the oldest number. A ring that dropped the wrong entries, or still answered with entries from before a clear, would pass.

The tests should verify that every kept number still means the read that was given it, and that the number just below the oldest kept one is refused. They should also cover raising the limit after entries were dropped. No existing check may be weakened.

The trace promises two things: the memory keeps the last entries up to a limit, and an entry keeps its number when older ones leave. The tests are good at the first promise and weak at the second. `qmsim_trace_count` and `qmsim_trace_first` are bookkeeping values, and an implementation can report both correctly while holding the wrong transfers under those numbers.

The end of keep-all shows this most clearly. That test ends by comparing `qmsim_trace_first()` with 5 and `qmsim_trace_count()` with `QMSIM_TRACE_DEFAULT_LIMIT + 5`, and nothing after the trim looks at an entry. Suppose the trim removed the five newest entries instead of the five oldest, and still moved the first number to 5. Number 5 would then hold address 0x10000000 instead of 0x10000005, and both present comparisons would still succeed.

The test of the smaller limit has a subtler hole. It makes 50 reads, clears, and makes 25 more with `Reads(25)`, which starts again at the default address 0x10000000. Number 15 is therefore address 0x1000000F both before and after the clear. Adding an address check there would not be enough, because a stale entry from before the clear would look exactly like the right one.

So the reads after the clear need addresses of their own. I start them at 0x10001000, which lies well above the 50 addresses read before the clear in that test. Number 15 then has to be 0x1000100F, and a leftover entry would show 0x1000000F. The long runs already read through this address range, so I do not bring in a kind of address that the driver or the simulated camera has not met in these tests.

For the check itself I want one fixture helper, `ExpectKept`, which takes the first kept number, the count and the address the reads started from. It walks every kept number and compares the op name with "read" and the address with the start address plus the number. Checking only the two ends would be shorter, but a ring is most likely to go wrong where it wraps, and that point can be anywhere in the middle. The walk covers it without having to know the layout.

Inside the loop I use the `ASSERT` forms. If the whole ring is shifted by one, every number is wrong, and 65536 identical failures would bury the useful one. Stopping at the first bad number and printing it is enough to see the shift. The helper returns void, so the fatal assertions are allowed there.

The helper also checks the edges. The number equal to the count has not been recorded yet, so `qmsim_trace_entry` must answer `STATUS_PARAMETER_OUT_OF_BOUND`, as the default-ring test already expects for its own total. The number just below the first kept one has left the ring, and there I ask all three entry functions. At present the only dropped number that the default-ring test asks `qmsim_trace_fields` and `qmsim_trace_data` about is number 0, so a bound that is off by one at number 99 would escape in those two.

I keep the edge above the count to `qmsim_trace_entry` alone. The control header documents the out-of-bound status of the entry functions for a number that left the ring, and says less about a number that does not exist yet. Demanding one exact code from the other two functions there would be a guess. When the first kept number is 0, nothing has left, so the helper skips the lower edge.

An empty trace is a useful case of the same helper. Right after a clear, `ExpectKept(0, 0)` has nothing to walk, but it still requires number 0 to be refused. The default-ring test currently sees only that the count and the first number are 0 before it reads the probe register, so an old entry still answering at that moment would go unseen.

The C++ layer and the fixture's own trace have the same weakness. From `qmsim::Trace()` the test compares the size and the front element, so I add a walk that ties each `index` and `address` to its position. For the fixture's `Trace()` in the keep-all test only the size is compared. I keep that comparison, make it fatal so that the following element access is safe, and add the addresses of the front and the back.

One behaviour of the limit deserves a case of its own: raising it after entries were dropped. With a limit of 10, 30 reads leave numbers 20 to 29. Raising the limit to 20 must return 10 as the previous value and must leave the first number at 20, because the dropped entries are gone. After 15 further reads the count is 45 and the last twenty are numbers 25 to 44. A ring that computed its first number as the count minus the limit would claim 10 right after the raise, and this case catches that.

After keep-all ends I also make three more reads, continuing the address sequence at 0x10000000 plus `QMSIM_TRACE_DEFAULT_LIMIT + 5`. The first number must then be 8 and the kept entries must still match. This shows that the ring really is in force again, and that the end of keep-all did more than trim once. The environment test gets the same walk over what is kept, starting at 0 when everything is kept and at 10 otherwise.

All existing comparisons stay, including those the helper partly repeats, since their messages say what each number stands for. The cost is one or two more passes over the ring in the long tests, which is modest because the default-ring test already reads every kept entry through `qmsim::Trace()`. I expect the simulated camera to satisfy all of this as it stands, because each expectation follows from the documented rules of the trace or from checks already made here. The change therefore concerns only what these tests are able to notice.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kProbeRegister = 0x458;
+// Where reads after a clear start, so that no entry from before it looks right.
+constexpr uint32_t kAfterClearAddress = 0x10001000;
 
 class TraceRingTest : public SimTest {
 protected:
@@ -38,6 +40,31 @@
         return address;
     }
 
+    // The kept entries are the numbers first to count - 1, and each is still
+    // the read that was given the number: Reads() from firstAddress on, the
+    // first of them number 0. The numbers next to the kept ones are refused.
+    void ExpectKept(int32_t first, int32_t count, uint32_t firstAddress = 0x10000000) {
+        char line[128];
+        EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, qmsim_trace_entry(count, line, sizeof(line)))
+            << "not yet recorded: " << count;
+        if (first > 0) {
+            const int32_t dropped = first - 1;
+            uint8_t data[4];
+            EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, qmsim_trace_entry(dropped, line, sizeof(line))) << dropped;
+            EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND,
+                      qmsim_trace_fields(dropped, nullptr, 0, nullptr, nullptr, nullptr, nullptr)) << dropped;
+            EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, qmsim_trace_data(dropped, data, sizeof(data))) << dropped;
+        }
+        // Stops at the first wrong entry: a shifted ring has them all wrong.
+        for (int32_t i = first; i < count; ++i) {
+            char op[32] = {0};
+            uint32_t address = 0;
+            ASSERT_EQ(0, qmsim_trace_fields(i, op, sizeof(op), nullptr, &address, nullptr, nullptr)) << "entry " << i;
+            ASSERT_STREQ("read", op) << "entry " << i;
+            ASSERT_EQ(firstAddress + static_cast<uint32_t>(i), address) << "entry " << i;
+        }
+    }
+
     int32_t previousLimit = 0;
 };
 
@@ -56,17 +83,23 @@
     uint8_t data[4];
     EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, qmsim_trace_data(0, data, sizeof(data)));
     EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, qmsim_trace_entry(total, line, sizeof(line))) << "not yet recorded";
+    ExpectKept(100, total);
 
     // The C++ layer returns what is kept, each with its number.
     const std::vector<qmsim::Transfer> kept = qmsim::Trace();
     ASSERT_EQ(static_cast<std::size_t>(QMSIM_TRACE_DEFAULT_LIMIT), kept.size());
     EXPECT_EQ(100, kept.front().index);
     EXPECT_EQ(0x10000000u + 100, kept.front().address);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(100 + static_cast<int32_t>(i), kept[i].index);
+        ASSERT_EQ(0x10000000u + static_cast<uint32_t>(kept[i].index), kept[i].address) << "entry " << kept[i].index;
+    }
 
     // A clear starts the numbering again.
     ASSERT_EQ(0, qmsim_trace_clear());
     EXPECT_EQ(0, qmsim_trace_count());
     EXPECT_EQ(0, qmsim_trace_first());
+    ExpectKept(0, 0);  // nothing from before the clear answers
     Reads(1, kProbeRegister);
     EXPECT_EQ(kProbeRegister, AddressOf(0));
 }
@@ -77,12 +110,28 @@
     EXPECT_EQ(50, qmsim_trace_count());
     EXPECT_EQ(40, qmsim_trace_first());
     EXPECT_EQ(0x10000000u + 40, AddressOf(40));
+    ExpectKept(40, 50);
 
     ASSERT_EQ(0, qmsim_trace_clear());
-    Reads(25);
+    Reads(25, kAfterClearAddress);
     EXPECT_EQ(25, qmsim_trace_count());
     EXPECT_EQ(15, qmsim_trace_first()) << "the limit outlives the clear";
+    ExpectKept(15, 25, kAfterClearAddress);
     EXPECT_EQ(10, qmsim_trace_limit(-1));
+}
+
+TEST_F(TraceRingTest, ALargerLimitBringsNoDroppedEntryBack) {
+    qmsim_trace_limit(10);
+    Reads(30);
+    EXPECT_EQ(10, qmsim_trace_limit(20));
+    EXPECT_EQ(30, qmsim_trace_count());
+    EXPECT_EQ(20, qmsim_trace_first()) << "what the smaller limit dropped stays dropped";
+    ExpectKept(20, 30);
+
+    Reads(15, 0x10000000u + 30);
+    EXPECT_EQ(45, qmsim_trace_count());
+    EXPECT_EQ(25, qmsim_trace_first()) << "the ring has grown to the larger limit";
+    ExpectKept(25, 45);
 }
 
 TEST_F(TraceRingTest, KeepAllKeepsEveryEntryOfALongRun) {
@@ -93,7 +142,11 @@
     EXPECT_EQ(0, qmsim_trace_first());
     EXPECT_EQ(0x10000000u, AddressOf(0));
     EXPECT_EQ(0x10000000u + total - 1, AddressOf(total - 1));
-    EXPECT_EQ(total, static_cast<int32_t>(Trace().size())) << "the fixture's trace reads every entry";
+    ExpectKept(0, total);
+    const std::vector<Transfer> all = Trace();
+    ASSERT_EQ(total, static_cast<int32_t>(all.size())) << "the fixture's trace reads every entry";
+    EXPECT_EQ(0x10000000u, all.front().address);
+    EXPECT_EQ(0x10000000u + total - 1, all.back().address);
 }
 
 TEST_F(TraceRingTest, EndingKeepAllReturnsToTheRingAndTrimsIt) {
@@ -104,6 +157,12 @@
     }
     EXPECT_EQ(5, qmsim_trace_first()) << "back to the ring, the oldest beyond it dropped";
     EXPECT_EQ(QMSIM_TRACE_DEFAULT_LIMIT + 5, qmsim_trace_count());
+    ExpectKept(5, QMSIM_TRACE_DEFAULT_LIMIT + 5);
+
+    // Further reads push out the oldest again.
+    Reads(3, 0x10000000u + QMSIM_TRACE_DEFAULT_LIMIT + 5);
+    EXPECT_EQ(8, qmsim_trace_first());
+    ExpectKept(8, QMSIM_TRACE_DEFAULT_LIMIT + 8);
 }
 
 // Run by the ctest tests sim_trace_keep_env_*, which start the program with
@@ -117,6 +176,7 @@
     Reads(total);
     EXPECT_EQ(total, qmsim_trace_count());
     EXPECT_EQ(limit == 0 ? 0 : 10, qmsim_trace_first());
+    ExpectKept(limit == 0 ? 0 : 10, total);
 }
 
 }  // namespace
